In query texts, a typed literal with a bracketed name inside, such as `DATE '[P]'`, turns into SQL that Firebird cannot parse, because the type name ends up in front of an expression instead of a quoted string. Closed literals written directly after DATE, TIME or TIMESTAMP, in any letter case, should give valid SQL of that type, with the value still bound. Otherwise such date filters cannot run.

When a bound value falls inside a quoted literal, `writeLiteral` replaces the literal with its pieces joined by `||`, each value being a `?` cast to VARCHAR. That works where SQL accepts any string expression. It fails after a type name, because `DATE '...'` is one construct in Firebird's grammar: the keyword must be followed by an actual string literal. `write` has already copied the word DATE as ordinary code by the time the literal is reached, so the keyword is left standing in front of a CAST.

Take `D >= DATE '[P]'` with P holding 2026-01-05. The present lines give `D >= DATE CAST(? AS VARCHAR(10))`, which is a syntax error. The new lines give `D >= CAST(CAST(? AS VARCHAR(10)) AS DATE)`, with the same single bound value. Likewise `timestamp '[P] 00:00'` becomes `CAST(CAST(? AS VARCHAR(10)) || ' 00:00' AS timestamp)`, where today the lower-case keyword is followed by the bare concatenation. A typed literal is shorthand for a cast of its string, so the explicit cast keeps the meaning. Writing the value into the literal instead would keep the syntax too, but it would give up binding, which is the point of this writer. Dropping the type name would leave a plain string and change the type of the expression.

The type name has to be recognised only in code. A line comment ending in the word date, followed by `'[P]'` on the next line, must not be mistaken for a typed literal, since truncating there would cut into the comment. The same goes for a quoted identifier `"DATE"`. So I remember in `m_codeStart` where the code after the last literal, identifier or comment begins in the output, and I search from there. The look-behind in the pattern keeps `CURRENT_DATE` from matching by its ending. A comment between the type name and the literal also prevents a match, and that form keeps its present output.

A literal that the text never closes stays as it is written now. Its last piece is an open quote, so a closing `AS DATE)` would land inside the string and only make the result harder to read. Literals with no bound value return before this code, so `DATE '2026-01-01'` is still copied with its keyword. The order of the values does not change either, because they are collected in the loop over the parts, before the SQL of the literal is assembled. I also extend the comment on `writeLiteral`, which would otherwise describe the result incompletely.

Tests should pin both examples above with their exact SQL and values, and a TIME literal. They should also pin the negatives: a plain `'[P]'`, a literal after a comment that ends in "date", one after `CURRENT_DATE`, an unclosed `DATE '[P]`, and a typed literal without names. `RpPrmSqlComboBox` style parameters pass their query through `parse`, so they probably benefit without any change of their own.

@@ -16,6 +16,7 @@
 #include "reports/engine/rpparameter.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 #include <QVector>
 
@@ -86,7 +87,10 @@
             } else {
                 m_out.sql += c;
                 ++i;
-            }
+                continue;
+            }
+            // A helper has written a literal, an identifier or a comment: code begins anew here.
+            m_codeStart = m_out.sql.size();
         }
         return m_out;
     }
@@ -97,7 +101,8 @@
 
     // A literal from its opening quote: written as it stands unless a bound value falls
     // inside it; then it becomes its pieces joined by ||, each value a marker cast to
-    // text, so that the value stays one string whatever it holds.
+    // text, so that the value stays one string whatever it holds. After a type name, as in
+    // DATE '[P]', the joined pieces are cast to that type, and the cast takes the name's place.
     int writeLiteral(int i)
     {
         struct Part
@@ -160,7 +165,19 @@
                 pieces << QLatin1Char('\'') + part.text + (last ? closing : QStringLiteral("'"));
             }
         }
-        m_out.sql += pieces.join(QStringLiteral(" || "));
+        const QString joined = pieces.join(QStringLiteral(" || "));
+        // Only a literal may follow a type name, not an expression: DATE '[P]' with the value
+        // 2026-01-05 becomes CAST(CAST(? AS VARCHAR(10)) AS DATE). An unclosed literal is left
+        // alone, since the end of the cast would fall inside it.
+        static const QRegularExpression typeName(QStringLiteral("(?<![\\w$])(DATE|TIME|TIMESTAMP)\\s*$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch type = typeName.match(m_out.sql, m_codeStart);
+        if (closed && type.hasMatch()) {
+            m_out.sql.truncate(type.capturedStart());
+            m_out.sql += QStringLiteral("CAST(%1 AS %2)").arg(joined, type.captured(1));
+        } else {
+            m_out.sql += joined;
+        }
         return i;
     }
 
@@ -216,6 +233,9 @@
     // The first span not yet reached. The spans must be sorted by open and must not overlap,
     // because atSpan compares the position with this one only.
     int m_nextSpan = 0;
+    // Where the code after the last literal, quoted identifier or comment begins in m_out.sql;
+    // a type name is looked for from there on, so that a word in a comment is not taken for one.
+    int m_codeStart = 0;
     RpBoundQuery m_out;
 };
 
